When a password change or reset fails, the alert shows the reply exactly as it arrived. If that reply is empty or only whitespace, the technician gets an alert that explains nothing. If it is very long, such as an error page in place of a sentence, the alert is filled with text nobody can use. A failed password request should say that no reason was given when the reply is blank, and should keep an overlong reply to a readable length. Ordinary short replies should read as they do now, and a failure must still sign nobody out.

The reply handler in `PasswordReply` has two branches. On success it shows the form's own `message` and calls `app::SignOut`. On failure it hands `reply` straight to `app::ShowMessage` under the common alert title and returns. The success text is chosen by the program, but the failure text comes from outside, and this branch assumes that it is always a sentence worth reading.

That assumption breaks in two ways. A reply can be blank, probably when the server refuses a request without giving a message or when the answer has no body. The technician then sees an alert with a title, a button and nothing between them. A reply can also be far longer than a message, probably when something in front of the server answers with an error page. Either way, the technician has just typed a password and learns neither what went wrong nor what to do next.

I want to settle this inside `PasswordReply`, because the change form and the reset form both build their reply there. A fix in each form would repeat the same rule. A fix in `app::ShowMessage` would affect alerts that have nothing to do with passwords, and an empty message may be acceptable in some of them. A small file-local function, `FailureText`, takes the raw reply and returns what the alert should say, so the branch stays one line and the header stays as it is.

For a blank reply, the function trims the text first and tests the result for emptiness, so spaces and line feeds count as blank just as an empty string does. The fallback sentence says that the request failed, that no reason was given, and that the technician should try again. I deliberately avoid saying that the old password still holds, because a failure without a reason may also be a lost answer, and the program cannot know which password the server now keeps. The sentence goes through `tr`, in a small struct shaped like `CommonTexts`, so it can be translated like the other alert texts.

For long replies I need a limit, and 300 UTF-16 units leaves room for several sentences while stopping a whole page. A trimmed reply within the limit is returned with its inner line breaks untouched. Only a longer one is passed through `simplified`, which turns line breaks and indentation into single spaces. If that alone brings it within 300 units, it is shown whole. Otherwise it is cut and ends in "...", the mark the controls already use for text that does not fit.

The cut itself needs care, because position 300 can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode tells whether 300 is a boundary and otherwise steps back to the previous one. Qt already provides it and the input code already relies on it for deletions, so it is no new dependency. A plain `left(300)` would be shorter, but it could leave a broken character just before the dots.

Two inputs show the difference. With `ok` false and a reply of two spaces and a line feed, the present branch passes those three characters to the alert, while the new one passes the fallback sentence. With a reply of 1200 letters without whitespace, the present branch passes all 1200, while the new one passes the first 300 followed by three dots, 303 units in total. A short reply such as "Wrong password" is trimmed to itself and reads the same under both.

The rest of the failure path keeps its behaviour. The branch still returns before `app::SignOut`, so nobody is signed out, and the title and button are the same. Only the alert's text is tidied: `app::Answering` hands the screens that follow the request the message as it received it, and `ReturnOnPasswordSuccess` looks only at `ok` and the intention. Two comments need mending, since the one in the branch says that a failure only shows the reply text and the one at the top of the file describes the handling of the result.

A test should call the function that `PasswordReply` returns with `ok` false and read the alert. It should pin down an empty reply and a whitespace-only one, a reply of exactly 300 units that comes through whole, and one of 301 letters that ends in the dots. A reply with a surrogate pair across units 299 and 300, counted from zero, should be cut before the pair, leaving 299 units and the dots. A short reply with a line break inside should keep that break, and in each case the technician should still be signed in afterwards.

@@ -2,10 +2,14 @@
  * Helpers the account form screens share: makers of a white root view and of fields and buttons
  * placed below the bars, moves back along the navigation stack, and the handling of a password
  * change or reset reply. PasswordReply answers the request, showing the result and signing out on
- * success. ReturnOnPasswordSuccess, set up by the form, sends that form to the main menu when an
- * answer to the request it shows succeeds.
+ * success; a failure whose reply is blank gets a text of its own, and an overlong reply is cut.
+ * ReturnOnPasswordSuccess, set up by the form, sends that form to the main menu when an answer to
+ * the request it shows succeeds.
  */
 #include "account/AccountForm.h"
+
+#include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "app/CommonTexts.h"
 #include "app/Navigation.h"
@@ -17,6 +21,39 @@
 #include "platform/ui/Style.h"
 
 namespace account {
+
+namespace {
+
+// What a failed password change or reset says when its reply does not.
+struct FailureTexts {
+    Q_DECLARE_TR_FUNCTIONS(FailureTexts)
+public:
+    static QString NoReason() { return tr("The request failed, and no reason was given. Please try again."); }
+};
+
+// The longest reply an alert shows whole, in UTF-16 units: several sentences, but no error page.
+constexpr qsizetype kLongestReason = 300;
+
+// The text the alert of a failure shows for `reply`: the reply itself without the whitespace around it,
+// the common sentence when nothing is left, and the beginning of it when it is too long to read.
+QString FailureText(const QString& reply) {
+    const QString reason = reply.trimmed();
+    if (reason.isEmpty()) return FailureTexts::NoReason();
+    if (reason.size() <= kLongestReason) return reason;
+
+    // Line breaks and indentation may be most of a long reply; without them it may fit after all.
+    const QString line = reason.simplified();
+    if (line.size() <= kLongestReason) return line;
+
+    // The cut falls between whole characters as the reader sees them; for example, a surrogate pair
+    // across the limit is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestReason);
+    const qsizetype cut = finder.isAtBoundary() ? kLongestReason : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QStringLiteral("...");
+}
+
+}  // namespace
 
 ui::View* AccountForm::NewRootView() {
     auto* view = new ui::View(device::Screen::MainBounds());
@@ -66,9 +103,9 @@
                                                                              const QString& message,
                                                                              const QString& button) {
     return app::Answering(std::move(mark), app::Done::Now, [message, button](bool ok, const QString& reply) {
-        // A failure only shows the reply text, so the form keeps what was typed and nobody is
-        // signed out.
-        if (!ok) return app::ShowMessage(app::CommonTexts::AlertTitle(), reply, app::CommonTexts::Ok());
+        // A failure only shows why, as far as the reply tells it, so the form keeps what was typed
+        // and nobody is signed out.
+        if (!ok) return app::ShowMessage(app::CommonTexts::AlertTitle(), FailureText(reply), app::CommonTexts::Ok());
         app::ShowMessage(app::CommonTexts::SuccessTitle(), message, button);
         app::SignOut();
     });
